The picture fuzz target accepts any PNG picture whose size lies within the general limits and is even in width. It never compares that size with the one in the file's own header, so a reader that returned a wrong but plausible width or height would pass unnoticed. The column added to an odd width, which should be colour 0, is not checked either. For accepted PNG pictures, please check the size against the header and the added column for colour 0. PNG inputs with an even width should also exercise the odd-width case. PCX checks stay as they are.

After a successful decode, `decode_and_check` tests that `picture_pixels` is set, that `picture_width` is even and from 16 to 800, and that `picture_height` is from 16 to 600. For a PNG it also reads bytes 24 and 25, the bit depth and the colour type, and derives `colours` from the depth. Those tests say that the result is a legal picture, but not that it is the picture the file describes.

The reader promises more than that. `decode_png` is documented to round an odd width up to even and to fill the added column with colour 0. Both the size and that column can be checked from the file alone, because a PNG header holds the width at byte 16 and the height at byte 20, each as a big-endian 32-bit number. `read_u32` already reads that format.

Take an indexed 4-bit PNG of 31 by 20 pixels. The correct result is 32 by 20 with column 31 all zero. Suppose the reader returned 30 by 20 instead: 30 is even and within 16 to 800, so the present size test lets it through. Suppose it returned 32 by 20 with a 7 in column 31: 7 is below the 16 colours of a 4-bit file, so the colour bound does not object either. With the new check, the first result aborts because 30 is not 31 + 1, and the second aborts on the non-zero pixel in the last column.

A check of the added column is worth little if odd widths are rare, and a corpus of tile pictures probably has mostly even ones. I therefore derive the odd case from the input itself. Once the CRCs are right and that version has been decoded, an even width in the header is made one smaller, the CRCs are fixed again, and the file is decoded a third time. Going down by one is better than going up: a wider row could need more bytes than the file holds, and a width of 800 would leave the limits, whereas 799 rounds back to 800.

Without interlacing, a row of 1, 2 or 4 bits per pixel takes the same number of bytes at an even width and at one pixel less. At 4 bits, 32 pixels and 31 pixels both take 16 bytes, so the compressed data still fits. The last half byte of each row still holds the old 32nd pixel, so a reader that unpacked one pixel too many would put that value in the added column. At 8 bits the rows shift by one byte each, and libpng will probably refuse most of those files. That is harmless, since a refusal is still checked for keeping nothing.

Some edge cases matter here. A file can carry the PNG signature and stop soon after it, so the narrowing step needs at least 20 bytes before it reads the width. A width of 0 must not wrap to a huge number, and an odd width already covers the case, so both are left alone without a third decode. A width such as 256 needs a borrow across bytes, which is why the whole 32-bit number is rewritten and not only its last byte. In the size check itself, a header width of 0xFFFFFFFF would wrap to 0, which cannot equal an accepted width of at least 16, so it aborts as it should.

I considered the same comparison for PCX, but I leave it out. How the PCX reader derives its size from the header still has to be checked, and a wrong guess would turn valid inputs into false crashes. The PNG rules are written down in its header, so the check rests on a stated promise.

To confirm the target, a small seed set should include a 4-bit PNG with an even width and non-zero pixels in its last column, one with an odd width, one 256 pixels wide, and a file cut off right after the signature. All of them should run without an abort. The cost is one more decode for PNG inputs with an even width, which is acceptable because the size limits keep pictures small.

@@ -1,6 +1,7 @@
 // libFuzzer target: the picture reader alone (PCX, and PNG by its signature), on the input as a
 // whole file in memory. A PNG input is also decoded once more with every CRC made right, so that
-// mutations reach libpng's decoding and not only the CRC check.
+// mutations reach libpng's decoding and not only the CRC check. When its header gives an even width
+// it is then decoded one pixel narrower, so that the column added to an odd width is checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,32 @@
     }
 }
 
+// Makes an even width in the header of a PNG file one pixel smaller and the CRCs right again. Without
+// interlacing, rows of 1, 2 or 4 bits a pixel keep their length in bytes, so the data still fit.
+// False, with the file unchanged, when the width is odd, zero or cut off.
+bool make_width_odd(std::vector<uint8_t>& file) {
+    if (file.size() < 20) return false;
+    uint32_t width = read_u32(&file[16]);
+    if (width == 0 || width % 2) return false;
+    width--;
+    for (int i = 0; i < 4; i++) file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    fix_crcs(file);
+    return true;
+}
+
+// Checks the size of an accepted PNG picture against the file's header: the same height, and the
+// same width or, when that is odd, one more column of colour 0.
+void check_png_size(const uint8_t* data) {
+    uint32_t width = read_u32(data + 16);
+    uint32_t height = read_u32(data + 20);
+    if (static_cast<uint32_t>(picture_width) != width + width % 2 ||
+        static_cast<uint32_t>(picture_height) != height)
+        abort();
+    if (width % 2 == 0) return;
+    for (int row = 1; row <= picture_height; row++)
+        if (picture_pixels[static_cast<long>(row) * picture_width - 1] != 0) abort();
+}
+
 // Decodes one file and checks what the reader promises; aborts when a promise is broken.
 void decode_and_check(const uint8_t* data, size_t size) {
     const char* message = decode_picture(data, size);
@@ -39,7 +66,8 @@
         return;
     }
     // An accepted picture is even-sized within 16x16 to 800x600, and every pixel is readable; a
-    // planar PCX picture's colours fit its planes, a PNG picture's its bit depth.
+    // planar PCX picture's colours fit its planes, a PNG picture's its bit depth. A PNG picture also
+    // has the size that its header gives, with an odd width rounded up.
     if (!picture_pixels || picture_width % 2 || picture_width < 16 || picture_width > 800 ||
         picture_height < 16 || picture_height > 600)
         abort();
@@ -47,6 +75,7 @@
     if (is_png(data, size)) {
         if (data[25] != 0 && data[25] != 3) abort();   // only indexed and grey files are accepted
         colours = 1 << data[24];
+        check_png_size(data);
     } else if (size > 65 && data[3] == 1) {
         colours = 1 << data[65];
     }
@@ -63,6 +92,7 @@
         std::vector<uint8_t> fixed(data, data + size);
         fix_crcs(fixed);
         decode_and_check(fixed.data(), fixed.size());
+        if (make_width_odd(fixed)) decode_and_check(fixed.data(), fixed.size());
     }
     return 0;
 }
